The wave tests trust the files that the host step hands them. The reader of a WAVE file takes everything from the data chunk to the end of the file as samples, so a chunk after the sound would be compared with the capture. The channels, rate and sample size in the header are skipped, and a wrong wave shows up only as a puzzling length or position. Read just the data chunk, and have both tests confirm their wave's format before they list it. Cover the reading with a case that needs no host-made wave.

ReadSamples serves two kinds of file through its bool parameter wave. For the capture it reads the raw file from start to end. For a RIFF WAVE file it walks the chunks until it finds the tag "data", and then it falls into the same reading loop. The loop asks fread for 4096 samples at a time until nothing is left, so the two cases differ only in where the reading starts.

That is the first problem. The chunk walk computes length for every chunk, including the data chunk, but it breaks out of the loop without keeping that value. A RIFF file may carry further chunks after the sound, for example a LIST chunk with text. Their tags, sizes and contents then end up in the sample vector as if they were sound.

In the playing test this would appear in one of two misleading ways. ASSERT_EQ(44100u, played.size()) would report a wrong count although the tone is right. Without that check, CaptureHolds would look for text bytes in the capture. In both cases the failure would point at the playback or at the wave, while the fault is in the test's own reader.

The second problem is that the walk passes over the "fmt " chunk like any other. The scan bar test states in its comment that the wave is 8 kHz, 8 bits, mono, with 667,600 samples, and nothing confirms it. If the host step made a wave with another rate, the test would fail later on a length or position in milliseconds, and the reader of the failure would have to work back to the cause.

I replace the bool by a pointer to a small struct, WaveFormat, which holds the channels, the rate, the bits and the size of the data chunk. A null pointer means a raw file, so the parameter still selects the kind of file. It also gives the header's values a place to go. A second function that reads only the header would be possible, but it would need the same chunk walk again, and the two copies could drift apart.

The reading loop gets a limit called left, counted in samples. It starts as the largest size_t value, so a raw file is still read to its end. For a wave it becomes dataBytes divided by the size of a short. The loop asks for the smaller of left and 4096 and subtracts what it got. When left reaches zero, fread is asked for zero items and returns zero, which ends the loop without a separate condition.

A small example shows the difference. Take a stereo 16-bit file at 22,050 Hz with a three-byte LIST chunk, then the "fmt " chunk, then a data chunk of eight bytes holding 1, -2, 0 and 300, and then the same LIST chunk again. The present lines find the data chunk correctly but return ten samples. The first four are right, and the other six are the twelve bytes of the trailing LIST chunk, the first of them being 18764 from the letters "LI". The new lines set left to 4 and return exactly the four samples, with 2, 22050, 16 and 8 in the struct.

The walk also has to change how it moves on. At present it seeks by length plus the pad byte relative to the current position, which is right only while nothing of the chunk has been read. Once the first 16 bytes of the "fmt " chunk are consumed, the same relative seek would land 16 bytes too far. I therefore compute the start of the next chunk right after reading the size and seek to that absolute position. This also covers a "fmt " chunk longer than 16 bytes.

Sizes in a RIFF file are little-endian, and the present expression assembles four bytes with shifts. The format chunk needs the same for two-byte and four-byte fields, so a helper, LittleEndian, takes the number of bytes. In the 16 bytes of the format chunk the channels stand at offset 2, the rate at 4 and the bits at 14. The other fields follow from these or name the encoding, and no check needs them.

A few odd inputs deserve a thought. If the file cannot be opened, the function returns an empty vector as it does now, and the struct keeps its zeros, so a format check fails on the first field. If there is no data chunk, dataBytes stays zero and no samples are read, which gives the same empty result as running into the end of the file today. If the data chunk claims more than the file holds, fread stops at the end of the file.

In the playing test I move the reading of the wave to the top, ahead of ListTheWave. The check for 44,100 samples moves with it, and checks for one channel, 44,100 Hz and 16 bits join it. A wrong wave then stops the test before the window is created and before anything plays. The comparison with the capture at the end stays, now with a null pointer for the raw file.

The scan bar test gets the same treatment with 1, 8000, 8 and 667,600. These numbers agree with the rest of its comment, since 667,600 samples at 8,000 per second are 83,450 ms. I check the size through dataBytes and not through the returned vector, because ReadSamples returns 16-bit values and would pair up the 8-bit samples. At one byte per sample and one channel, the chunk's size is the sample count.

The new case should pin down the reader itself, since the host-made waves may well contain no extra chunks at all. It writes the small file from my example with WriteFile, which the sandbox fixture provides for files in the test's own folder. The odd chunk before the format proves that the pad byte is skipped, the chunk after the data proves the limit, and the stereo format differs from both host waves. The negative sample confirms that the values come back signed.

This case reads no environment variable, so it runs even where sox has made nothing. The comment at the top says that without the two waves the tests are skipped, which is then no longer true of the whole file, so I narrow it to the tests that play or seek a wave. The names of the two existing tests stay as they are, in case a script selects them by name.

@@ -2,12 +2,14 @@
 // capture file and ends with the MCI notification; the scan bar seeks a
 // wave entry. The waves are made by sox on the host side
 // (scripts/wave-host-step.sh), which names them in SRK_TEST_WAVE and
-// SRK_TEST_LONG_WAVE; without them the tests are skipped.
+// SRK_TEST_LONG_WAVE; without them the tests that play or seek a wave are
+// skipped.
 #include "playlist/tests/SrkWindowFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "playlist/app/media/MediaFile.h"
@@ -20,15 +22,32 @@
 
 const char kCapturePath[] = "T:\\alsa-out.raw";
 
-// The 16-bit samples of a file: the whole file, or from the data chunk of a
-// RIFF WAVE file on.
-std::vector<short> ReadSamples(const char* path, bool wave)
+// What the chunks of a RIFF WAVE file say of its sound.
+struct WaveFormat
+{
+    int channels = 0, rate = 0, bits = 0;
+    long dataBytes = 0;   // the size of the data chunk
+};
+
+// The little-endian number in count bytes.
+long LittleEndian(const unsigned char* bytes, int count)
+{
+    unsigned long number = 0;
+    while (count-- > 0)
+        number = number << 8 | bytes[count];
+    return static_cast<long>(number);
+}
+
+// The 16-bit samples of a file: the whole file when format is null, else the
+// data chunk of a RIFF WAVE file, whose format is filled in.
+std::vector<short> ReadSamples(const char* path, WaveFormat* format)
 {
     std::vector<short> samples;
     FILE* file = fopen(path, "rb");
     if (!file)
         return samples;
-    if (wave)
+    size_t left = static_cast<size_t>(-1);   // a raw file is read to its end
+    if (format)
     {
         // RIFF header, then chunks of a tag and a little-endian size.
         char tag[4];
@@ -36,16 +55,31 @@
         fseek(file, 12, SEEK_SET);
         while (fread(tag, 1, 4, file) == 4 && fread(size, 1, 4, file) == 4)
         {
-            const long length = size[0] | size[1] << 8 | size[2] << 16 | static_cast<long>(size[3]) << 24;
+            const long length = LittleEndian(size, 4);
+            const long next = ftell(file) + length + (length & 1);
             if (memcmp(tag, "data", 4) == 0)
+            {
+                format->dataBytes = length;
                 break;
-            fseek(file, length + (length & 1), SEEK_CUR);
+            }
+            unsigned char fields[16];
+            if (memcmp(tag, "fmt ", 4) == 0 && fread(fields, 1, sizeof fields, file) == sizeof fields)
+            {
+                format->channels = static_cast<int>(LittleEndian(fields + 2, 2));
+                format->rate = static_cast<int>(LittleEndian(fields + 4, 4));
+                format->bits = static_cast<int>(LittleEndian(fields + 14, 2));
+            }
+            fseek(file, next, SEEK_SET);
         }
+        left = static_cast<size_t>(format->dataBytes) / sizeof(short);
     }
     short buffer[4096];
     size_t got;
-    while ((got = fread(buffer, sizeof buffer[0], 4096, file)) > 0)
+    while ((got = fread(buffer, sizeof buffer[0], left < 4096 ? left : 4096, file)) > 0)
+    {
         samples.insert(samples.end(), buffer, buffer + got);
+        left -= got;
+    }
     fclose(file);
     return samples;
 }
@@ -93,6 +127,12 @@
     const char* wave = getenv("SRK_TEST_WAVE");
     if (!wave || !*wave)
         GTEST_SKIP() << "no wave made by the host step";
+    WaveFormat format;
+    const std::vector<short> played = ReadSamples(wave, &format);
+    ASSERT_EQ(1, format.channels);
+    ASSERT_EQ(44100, format.rate);
+    ASSERT_EQ(16, format.bits);
+    ASSERT_EQ(44100u, played.size());
     ASSERT_TRUE(ListTheWave(wave));
     CPlaylist& p = *g_srk.playlist;
     p.m_nPlayedIndex = -1;
@@ -114,9 +154,27 @@
     EXPECT_FALSE(p.m_bPlaying);
     EXPECT_EQ(1, p.Selection());
     // The tone's second reached the capture file sample for sample.
-    const std::vector<short> played = ReadSamples(wave, true);
-    ASSERT_EQ(44100u, played.size());
-    EXPECT_TRUE(CaptureHolds(played, ReadSamples(kCapturePath, false)));
+    EXPECT_TRUE(CaptureHolds(played, ReadSamples(kCapturePath, nullptr)));
+}
+
+// The reader passes over the chunks before the data chunk, an odd one with
+// its pad byte, and stops where the data chunk ends.
+TEST_F(SrkWave, OnlyTheDataChunkOfAWaveFileIsReadAsItsSamples)
+{
+    // Stereo, 22,050 Hz, 16 bits, between two LIST chunks of three bytes.
+    const char bytes[] = "RIFF\x44\x00\x00\x00WAVE"
+                         "LIST\x03\x00\x00\x00odd\x00"
+                         "fmt \x10\x00\x00\x00\x01\x00\x02\x00\x22\x56\x00\x00\x88\x58\x01\x00\x04\x00\x10\x00"
+                         "data\x08\x00\x00\x00\x01\x00\xFE\xFF\x00\x00\x2C\x01"
+                         "LIST\x03\x00\x00\x00odd\x00";
+    const std::string path = WriteFile("chunks.wav", std::string(bytes, sizeof bytes - 1));
+    const std::vector<short> expected = {1, -2, 0, 300};
+    WaveFormat format;
+    EXPECT_EQ(expected, ReadSamples(path.c_str(), &format));
+    EXPECT_EQ(2, format.channels);
+    EXPECT_EQ(22050, format.rate);
+    EXPECT_EQ(16, format.bits);
+    EXPECT_EQ(8, format.dataBytes);
 }
 
 // The scan bar's thumb dragged to 50 % of a wave of 83,450 ms seeks the
@@ -128,6 +186,12 @@
     const char* wave = getenv("SRK_TEST_LONG_WAVE");
     if (!wave || !*wave)
         GTEST_SKIP() << "no wave made by the host step";
+    WaveFormat format;
+    ReadSamples(wave, &format);
+    ASSERT_EQ(1, format.channels);
+    ASSERT_EQ(8000, format.rate);
+    ASSERT_EQ(8, format.bits);
+    ASSERT_EQ(667600, format.dataBytes);
     ASSERT_TRUE(ListTheWave(wave));
     CPlaylist& p = *g_srk.playlist;
     ASSERT_EQ(1, CueEntry(m_main)) << (s_boxes.empty() ? "" : s_boxes[0].text);
